Classifying a captured line in PrintInterceptor does far more work than the answer needs. Every non-empty line that is not noise gets lowered twice while it is being logged, once for the noise check and once for the level. Each text that either check looks for is also converted from UTF-8 again for every line. Bursts of output pay for this on the path that the program's own prints go through. Please make classification cheap per line, without repeated lowering or conversion. Which lines count as noise, and the level each line gets, must stay exactly as they are.

The cost sits in the helper `contains`, which takes a `const char *` and calls `QString::fromUtf8(text)` before it searches. That call builds a temporary `QString` from a string literal whose content never changes. The helper runs once for every text that `isSystemNoise` and `logLevel` test, so the number of conversions grows with the number of texts and is paid again for each line.

The second cost is the lowering. `isSystemNoise` starts with `line.toLower()`, and `logLevel` starts with the same call. `handleLine` calls them one after the other on the same `trimmed` string, so an ordinary line is lowered twice for two answers that could share one lowered copy.

A concrete line shows the size of this. Take `Loading playlist 12`, which matches nothing. `isSystemNoise` tries twelve leading texts, and the two paired conditions stop at their first half, so that makes twelve conversions. `logLevel` then tries four error texts, three warning texts and six debug texts, which makes thirteen more. Together that is 25 temporary strings and two `toLower()` calls, only to conclude that the line is not noise and that its level is `LogLevel::info`.

This matters because of where the work happens. `handleLine` runs for each line read from a captured stream, and the program's own prints pass through that stream. The slower a line is to classify, the slower the pipe empties during a burst. The throughput benchmark of the log also calls `logLevel` for its lines, so the cost is part of what it measures.

The texts are constants, so they should exist in the form the search needs. A `QString` holds UTF-16, and a `u"..."` literal is UTF-16 at compile time. If the texts are `std::u16string_view` constants, `contains` can wrap them in a `QStringView` and hand that to `QString::contains`, which searches without building a string for the text. The comparison is still case-sensitive on the lowered line, exactly as it is with a converted `QString`.

I considered keeping the texts as static `QString` objects that are converted once. That removes the repeated conversion, but such objects have destructors that run at exit, while the redirection lasts until the process ends and reader threads may still be classifying lines at that point. Constants that need no construction and no destruction avoid the question, and the two reader threads and the main thread can read them without any locking.

I also considered dropping the lowering and searching with `Qt::CaseInsensitive`. That would make each of the many searches more expensive in order to save one pass over the line. It would also rest on case folding instead of `toLower()`, and the two do not agree for every character. Since the classification has to stay the same, I keep `toLower()` and make sure it happens once.

With the texts as constants, two small tables describe the rules better than a long boolean expression and a lambda do. A noise rule is one text, with an optional second text that must also occur. Two rules need the second text: `connection status:` goes with `active: 0/`, and `so_error` goes with `connection reset by peer`. For the other ten rules the second view is empty, and I test that explicitly with `empty()` instead of relying on what a search for an empty text returns.

For the levels, the order carries meaning. Today the error texts are tested first, then the warning texts, then the debug signs, and `LogLevel::info` is the fallback. A table in that same order, where the first match decides, keeps the precedence. A line such as `Warning: upload failed` contains both `failed` and `warning`; it gives `LogLevel::error` today, and it still does, because every error entry stands before the warning entries.

The signs need a little care, because they are not ASCII. `\u274C` is a single UTF-16 unit, the warning sign is the two units `\u26A0\uFE0F`, and each debug sign lies above U+FFFF and becomes a surrogate pair. `QString::fromUtf8` produces the same units from the UTF-8 form, so a `u"\U0001F50D"` literal finds the same positions in a line as the converted string does. The warning sign still needs its variation selector to match, as it does now.

Sharing the lowered copy needs functions that accept a line already in lower case. `isSystemNoise` and `logLevel` are public and take a line in any case, and the tests and the benchmark call them that way, so they stay as they are for callers and become thin wrappers that lower the line and pass it on. `handleLine` lowers `trimmed` itself and calls the inner functions directly. It keeps `trimmed`, not the lowered copy, for the queue, so the log shows the text as it was printed.

The order of steps in `handleLine` also stays. An empty line returns before anything is lowered, noise returns before the echo, and the echo still writes `raw` with a line feed. The level is still computed only when neither `m_exiting` nor `g_applicationGone` is set, so a line that is merely echoed during shutdown does not pay for the level search.

Under the new code, `Loading playlist 12` is lowered once and then searched for the same 25 texts with no conversion, and the result is again `LogLevel::info`. A noise line such as `Connection status: waiting, active: 0/3` fails the first four rules and matches the fifth, where both texts occur. It is neither echoed nor logged, as before. If it said `active: 2/3` instead, the second text would be missing and the line would pass, which is also what happens today.

A test should pin down the results, since nothing else is meant to be noticeable. The useful cases are each paired rule with only its first text present, a mixed-case noise line, a line that carries both an error and a warning word, and one line per sign, including the warning sign without its variation selector. I would leave timing to the benchmark and not assert it. A regular expression or a multi-pattern automaton could cut the number of searches further, but for 27 short texts that machinery would be harder to read than two tables, and the temporaries and the second lowering are the clear waste here.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringView>
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +32,76 @@
 
 std::atomic<bool> g_applicationGone {false};
 
-bool contains(const QString &lowered, const char *text)
-{
-    return lowered.contains(QString::fromUtf8(text));
+// The texts below are lower-case UTF-16 constants: they are searched for as they stand, with no
+// conversion per line, and any thread may read them until the very end of the process.
+
+// A line is noise when it contains `text` and, where one is given, `also`.
+struct NoisePattern
+{
+    std::u16string_view text;
+    std::u16string_view also = {};
+};
+
+constexpr NoisePattern noisePatterns[] = {
+    {u"malloc: nano zone"},
+    {u"nw_path_evaluator"},
+    {u"attributegraph: cycle"},
+    {u"timer server synchronized with system time"},
+    {u"connection status:", u"active: 0/"},
+    {u"nw_proto_tcp_route_init"},
+    {u"nw_connection_copy_protocol_metadata"},
+    {u"nw_endpoint_flow_failed"},
+    {u"nw_socket_handle_socket_event"},
+    {u"nw_protocol_socket_reset_linger"},
+    {u"is already cancelled, ignoring cancel"},
+    {u"so_error", u"connection reset by peer"},
+};
+
+struct LevelPattern
+{
+    std::u16string_view text;
+    LogLevel level;
+};
+
+// The first text found decides, so the order is the precedence of the levels.
+constexpr LevelPattern levelPatterns[] = {
+    {u"error", LogLevel::error},
+    {u"failed", LogLevel::error},
+    {u"\u274C", LogLevel::error},
+    {u"exception", LogLevel::error},
+    {u"warning", LogLevel::warning},
+    {u"\u26A0\uFE0F", LogLevel::warning},
+    {u"deprecated", LogLevel::warning},
+    {u"\U0001F50D", LogLevel::debug},
+    {u"\U0001F504", LogLevel::debug},
+    {u"\U0001F4E1", LogLevel::debug},
+    {u"\U0001F4CB", LogLevel::debug},
+    {u"\U0001F310", LogLevel::debug},
+    {u"\U0001F550", LogLevel::debug},
+};
+
+bool contains(const QString &lowered, std::u16string_view text)
+{
+    return lowered.contains(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+bool isLoweredNoise(const QString &lowered)
+{
+    for (const NoisePattern &pattern : noisePatterns) {
+        if (contains(lowered, pattern.text)
+            && (pattern.also.empty() || contains(lowered, pattern.also)))
+            return true;
+    }
+    return false;
+}
+
+LogLevel loweredLevel(const QString &lowered)
+{
+    for (const LevelPattern &pattern : levelPatterns) {
+        if (contains(lowered, pattern.text))
+            return pattern.level;
+    }
+    return LogLevel::info;
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -145,12 +214,16 @@
 {
     // Bad bytes decode as U+FFFD for the log; the echo gets the bytes as they were written.
     const QString trimmed = QString::fromUtf8(raw).trimmed();
-    if (trimmed.isEmpty() || isSystemNoise(trimmed))
+    if (trimmed.isEmpty())
+        return;
+    // Lowered once for both the noise check and the level.
+    const QString lowered = trimmed.toLower();
+    if (isLoweredNoise(lowered))
         return;
     if (echoFd >= 0)
         writeAll(echoFd, raw + '\n');
     if (!m_exiting.load() && !g_applicationGone.load())
-        enqueue(trimmed, logLevel(trimmed));
+        enqueue(trimmed, loweredLevel(lowered));
 }
 
 void PrintInterceptor::enqueue(QString text, LogLevel level)
@@ -214,34 +287,10 @@
 
 bool PrintInterceptor::isSystemNoise(const QString &line)
 {
-    const QString l = line.toLower();
-    return contains(l, "malloc: nano zone") || contains(l, "nw_path_evaluator")
-        || contains(l, "attributegraph: cycle")
-        || contains(l, "timer server synchronized with system time")
-        || (contains(l, "connection status:") && contains(l, "active: 0/"))
-        || contains(l, "nw_proto_tcp_route_init")
-        || contains(l, "nw_connection_copy_protocol_metadata")
-        || contains(l, "nw_endpoint_flow_failed") || contains(l, "nw_socket_handle_socket_event")
-        || contains(l, "nw_protocol_socket_reset_linger")
-        || contains(l, "is already cancelled, ignoring cancel")
-        || (contains(l, "so_error") && contains(l, "connection reset by peer"));
+    return isLoweredNoise(line.toLower());
 }
 
 LogLevel PrintInterceptor::logLevel(const QString &line)
 {
-    const QString l = line.toLower();
-    const auto any = [&](std::initializer_list<const char *> texts) {
-        for (const char *text : texts) {
-            if (contains(l, text))
-                return true;
-        }
-        return false;
-    };
-    if (any({"error", "failed", "\u274C", "exception"}))
-        return LogLevel::error;
-    if (any({"warning", "\u26A0\uFE0F", "deprecated"}))
-        return LogLevel::warning;
-    if (any({"\U0001F50D", "\U0001F504", "\U0001F4E1", "\U0001F4CB", "\U0001F310", "\U0001F550"}))
-        return LogLevel::debug;
-    return LogLevel::info;
-}
+    return loweredLevel(line.toLower());
+}
